When a component or asset class refuses a value by throwing while content is being built, opening the library or validating a scene lets that bare exception out, so the author is not told which file is at fault. Loading a scene does name the file, so the same mistake reads differently depending on the route. An assets or prefabs folder that exists but cannot be listed counts as empty, which hides the real cause. These failures should arrive as ContentError naming the file, or the folder, and for templates and assets the entry too. Scene loading messages and out-of-memory errors should stay as they are.

The content header promises that mistakes in content arrive as a ContentError with the file, the JSON pointer and the reason. The steps that build objects do not keep that promise in every case. buildLibrary calls a.cls->factory(), b.fill, b.build, b.setFields and b.resolve with nothing around them, and buildScene does the same with b.build and b.resolve. Whatever these calls throw goes straight to the caller.

That matters because building runs code that belongs to the classes being built. The comment in the scene builder callback says so: it expects "a component's own check refusing a value" and catches std::exception for that reason, putting the scene file in front of the text. Only the callback does this. validateScene reaches buildScene without the callback, and the library build has no such handler around its steps.

A template shows the effect. Suppose the entry at index 2 of prefabs/cars.json has a component whose constructor throws std::invalid_argument("speed must be positive"). Today the exception leaves buildLibrary unchanged, so the caller gets the text "speed must be positive" and nothing else. With many prefab files, the author has to search for the entry. Under the new lines the same failure becomes a ContentError whose text is "prefabs/cars.json: /templates/2: speed must be positive", provided that t.root.pointer holds the entry's own pointer, which is probably so since the template is compiled from that place.

The second gap is in jsonFiles. It passes ec to the fs::directory_iterator constructor and does not look at it afterwards. If the folder exists but may not be listed, the constructor yields an end iterator, the loop does nothing, and the function returns an empty list, exactly as it does for a missing folder. A library without assets is legal, so the first complaint, if there is one, probably comes from some template that names an asset, and it points at the wrong file.

The same loop can also fail in the opposite way. Advancing the iterator in a range-based for uses the throwing increment, and e.is_regular_file() is the throwing overload, so a failure halfway through the listing escapes as fs::filesystem_error. One function therefore has two behaviours for the same kind of trouble, and neither of them is a ContentError.

For the building steps I want one small helper, buildAt, which takes a file, a pointer and a step to run. It lets a ContentError pass, because the Builder's own messages point closer than I can from outside. Any other std::exception becomes a ContentError with the given file and pointer and the original text as its reason. A template function taking a callable fits here, since each step is a few statements that use local variables.

I considered putting a single handler around the whole of buildLibrary, or around its call in open. That would be shorter, but at that level nothing knows which spec was being built, so the message could name neither file nor entry. The handler has to sit inside the loops, where a.pointer and t.root.pointer are at hand. Copying the try block into each loop would work too, but the rule about what passes through would then exist in four copies.

Running out of memory needs its own decision. std::bad_alloc is a std::exception, so without a separate handler it would be reported as a mistake in whichever file was being built at that moment. It is no fault of the content, so buildAt rethrows it unchanged, and callers of open and validateScene see the same type as today. The file should include <new> for that name instead of relying on another header to bring it in.

Assets are built in two separate steps, and both need cover. The first loop creates each object through its factory, where a constructor may throw, and the last loop sets the fields once the templates exist. I wrap only the factory call in the first loop, because the check after it already throws a ContentError with a.file and a.pointer. In the last loop the Builder, setFields and resolve all go inside, so a failure in resolve is located as well.

For templates the whole body of the loop over templateOrder goes into the step. The order of work inside it stays the same: a plain template is filled in place, a variant is built, moved into out.templates[i] and entered in the catalog, and resolve comes last. If a step throws, out is destroyed on the way out, as it is today, so nothing half-built reaches anyone.

For scenes I pass an empty pointer on purpose. The callback's present text for such a failure is "scenes/" plus the scene name, ".json: " and the reason. The header describes what() without a pointer as "FILE: reason", so a ContentError for the scene file alone gives the same string. With a scene S and the reason "speed must be positive", loading still reports "scenes/S.json: speed must be positive", while validateScene changes from the bare reason to that full text. An entry pointer would help authors, but it would also alter a message that loading already gives, and that is not what is wanted here.

The callback keeps both of its handlers. The build and the resolve of a scene now throw a ContentError, but staging the roots and setting the skybox happen later in buildScene and are not wrapped, and std::bad_alloc still comes through as itself. The second handler catches these and names the scene file as before. Only its comment becomes untrue, because a component's refusal now arrives in the first handler, so I reword it.

For jsonFiles I use the throwing iterator and catch fs::filesystem_error around the loop. The alternative is to pass ec everywhere and test it after each call, but is_regular_file(ec) may set ec for a link whose target is gone, and such an entry is simply skipped today. With the throwing overload it is still skipped. An unreadable assets folder then gives "assets: cannot be listed (Permission denied)" on a typical Linux system. A missing folder still returns early with an empty list, because the is_directory test stays in front.

A test should register a component and an asset whose constructors throw std::invalid_argument. It should check the file, pointer and reason of the ContentError from open, once for a plain template, once for a variant and once for the asset. For a scene that uses the component, validateScene should throw a ContentError with an empty pointer, and loadSceneNow should return the same text as what(). The unlistable folder is harder to pin down, because a test run by root can list it regardless of permissions, so such a test should skip itself there. A missing assets folder should still open without complaint.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 #include "content/build.h"
@@ -180,16 +181,38 @@
   }
 }
 
+// Runs one step of building. A ContentError already says where it belongs and passes through; any
+// other exception comes from the code of a class being built, which knows nothing of content
+// files, so it becomes a ContentError at `file` and `pointer`. Running out of memory is not a
+// mistake in a file and stays what it is.
+template <class Step>
+void buildAt(const std::string& file, const std::string& pointer, Step&& step) {
+  try {
+    step();
+  } catch (const ContentError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& x) {
+    throw ContentError(file, pointer, x.what());
+  }
+}
+
 // The *.json files of a content subfolder, by name, so loading never depends on directory order.
 std::vector<std::string> jsonFiles(const fs::path& root, const std::string& sub) {
   // Looks at the folder itself, not at subfolders. A missing folder gives an empty list, so a
-  // content folder may do without assets or prefabs.
+  // content folder may do without assets or prefabs. One that is there but cannot be listed is an
+  // error: taken as empty, it would show up only as missing names in other files.
   std::vector<std::string> out;
   std::error_code ec;
   if (!fs::is_directory(root / sub, ec)) return out;
-  for (auto& e : fs::directory_iterator(root / sub, ec))
-    if (e.is_regular_file() && e.path().extension() == ".json")
-      out.push_back(sub + "/" + e.path().filename().string());
+  try {
+    for (auto& e : fs::directory_iterator(root / sub))
+      if (e.is_regular_file() && e.path().extension() == ".json")
+        out.push_back(sub + "/" + e.path().filename().string());
+  } catch (const fs::filesystem_error& x) {
+    throw ContentError(sub, "", "cannot be listed (" + x.code().message() + ")");
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -502,7 +525,9 @@
   LibraryCatalog cat;
   out.assets.reserve(assets.size());
   for (const AssetSpec& a : assets) {
-    std::unique_ptr<Object> o = a.cls->factory();
+    std::unique_ptr<Object> o;
+    // Runs the constructor of the asset's class, which may throw anything.
+    buildAt(a.file, a.pointer, [&] { o = a.cls->factory(); });
     auto* raw = dynamic_cast<Asset*>(o.get());
     if (!raw) throw ContentError(a.file, a.pointer, "class '" + a.cls->name + "' does not make an asset");
     // Ownership passes from `o` to the list. The space reserved above means that emplace_back has
@@ -523,26 +548,31 @@
   }
   for (size_t i : templateOrder) {
     const TemplateSpec& t = templates[i];
-    Builder b(t.file, Where::Template, cat);
-    if (t.root.templ.empty()) {
-      b.fill(*out.templates[i], t.root);
-    } else {
-      std::vector<std::unique_ptr<GameObject>> made;
-      // A null parent makes the copy a root, which is delivered through `made`; one spec gives one
-      // root, so the front is the variant. It enters the catalog at once for the templates that
-      // come after it.
-      b.build(t.root, nullptr, &made);
-      out.templates[i] = std::move(made.front());
-      cat.templates[t.name] = out.templates[i].get();
-    }
-    b.resolve();
+    buildAt(t.file, t.root.pointer, [&] {
+      Builder b(t.file, Where::Template, cat);
+      if (t.root.templ.empty()) {
+        b.fill(*out.templates[i], t.root);
+      } else {
+        std::vector<std::unique_ptr<GameObject>> made;
+        // A null parent makes the copy a root, which is delivered through `made`; one spec gives
+        // one root, so the front is the variant. It enters the catalog at once for the templates
+        // that come after it.
+        b.build(t.root, nullptr, &made);
+        out.templates[i] = std::move(made.front());
+        cat.templates[t.name] = out.templates[i].get();
+      }
+      b.resolve();
+    });
   }
   // By now each variant exists, so an asset field may refer to one without taking part in the
   // ordering.
   for (size_t i = 0; i < assets.size(); ++i) {
-    Builder b(assets[i].file, Where::Asset, cat);
-    b.setFields(*out.assets[i], nullptr, assets[i].fields);
-    b.resolve();
+    const AssetSpec& a = assets[i];
+    buildAt(a.file, a.pointer, [&] {
+      Builder b(a.file, Where::Asset, cat);
+      b.setFields(*out.assets[i], nullptr, a.fields);
+      b.resolve();
+    });
   }
   return out;
 }
@@ -596,10 +626,13 @@
   Builder b(compiledScene->file, Where::Scene, cat);
   std::vector<std::unique_ptr<GameObject>> roots;
   roots.reserve(compiledScene->objects.size());
-  for (const ObjSpec& o : compiledScene->objects) b.build(o, nullptr, &roots);
-  // Waits until the last root is built, because a reference may lead to a root that comes later in
-  // the file.
-  b.resolve();
+  // Located by the file alone, so that validating a scene and loading it give the same text.
+  buildAt(compiledScene->file, "", [&] {
+    for (const ObjSpec& o : compiledScene->objects) b.build(o, nullptr, &roots);
+    // Waits until the last root is built, because a reference may lead to a root that comes later
+    // in the file.
+    b.resolve();
+  });
   Material* sky = nullptr;
   if (compiledScene->skybox) {
     // The name was checked against the library when the scene was compiled, but the pointer comes
@@ -657,7 +690,8 @@
     } catch (const ContentError& x) {
       if (err) *err = x.what();
     } catch (const std::exception& x) {
-      // A component's own check refusing a value: still name the scene file.
+      // A component refusing a value arrives above as a ContentError. What is left, such as a
+      // failure while staging or a lack of memory, names no file by itself: add the scene file.
       if (err) *err = "scenes/" + scene + ".json: " + x.what();
     }
     return false;
